The retry test in the failure-reason tests checks which kind FFmpeg's error words give by repeating one call for each message, and it includes a check on a compression FFmpeg cannot decode that belongs with the cannot-decode cases. State each message and its expected kind once, and put the undecodable case with its fellows, so that cases are easy to read and add. Every message stays checked for the same result.

Under the comment about FFmpeg's words, four assertions do the same thing: each calls `FailureOf` on one `[error]` line with `prefixed` set to true and compares `.kind` with an expected `TFailureKind`. Only the text and the kind differ, yet the call is wrapped differently according to the length of the message, so the pairs that matter are hard to pick out. After them comes `undecodable`, which checks a kind and also a subject, "XYZ". The subject has nothing to do with whether a failure may pass. The cannot-decode table already pairs a text with the compression it names, so this case is one of its rows written out by hand in another test.

I put the four pairs in a local table called `told` and run them through one loop, which is how this file already handles groups of similar cases. The undecodable case becomes a row with the compression "XYZ" in the cannot-decode table. A `KindOf` helper would shorten the calls, but it would still repeat the assertion for each message and leave the misplaced case where it is. I also leave the `SIGSEGV` check and the `OutputCreationFailure` checks as single lines. The first passes an exit code and a signal as well, so including it would add two columns that the other rows do not use. The others take an errno value and already fit on one line each, so a table would make them longer.

Two examples show that the expectations carry over. The line "[error] Unknown encoder 'libfaac'" is passed to `FailureOf` with true and must give `EncoderMissing`, both as a separate assertion and as a row of `told`. The text with the warning "codec tag: XYZ is not implemented." followed by "[error] Invalid data found when processing input" must give `CannotDecode` with the subject "XYZ". As a row it supplies the same text and the same "XYZ", and its kind is the one the whole table is about. Before I rely on that, I have to check that the loop of that table compares both the kind and the subject, because otherwise the move would lose an assertion.

The undecodable row needs its own comment. It is the case where a generic error follows the warning, and on its own that error would suggest a file that is not media: the `in.avi` row expects `NotMedia` for the same words. The test has to pin down that the more specific warning wins, so I say so beside the row; otherwise it could pass for a second copy of the ACE2 case.

A loop also makes a failure harder to place, since every row reports the same source line. I therefore stream `t.text` into the assertion, so a failing row names its message. The assertions remain `EXPECT_EQ`, so one wrong row does not stop the rest from being checked. `using enum TFailureKind` is in effect in the retry test, since its bare enumerators depend on it, so the rows can use the same short names. No new include is needed, and no program code changes.

@@ -173,24 +173,17 @@
     EXPECT_EQ(std::size(kinds), static_cast<std::size_t>(FFmpegFailed)) << "a kind left out";
 
     // Found in FFmpeg's words, the kind is that of the cause.
-    EXPECT_EQ(
-        FailureOf("[error] [mp3 @ 0x1] Error writing trailer: No space left on device\n", true)
-            .kind,
-        DiskFull);
-    EXPECT_EQ(
-        FailureOf("[error] Error opening output file: Resource temporarily unavailable\n", true)
-            .kind,
-        FFmpegFailed);
-    EXPECT_EQ(FailureOf("[error] in.avi: Invalid data found when processing input\n", true).kind,
-              NotMedia);
-    EXPECT_EQ(FailureOf("[error] Unknown encoder 'libfaac'\n", true).kind, EncoderMissing);
-    // What FFmpeg cannot decode, named by FFmpeg, rather than "not a media file".
-    const TFailure undecodable =
-        FailureOf("[warning] codec tag: XYZ is not implemented.\n[error] Invalid data found when "
-                  "processing input\n",
-                  true);
-    EXPECT_EQ(undecodable.kind, CannotDecode);
-    EXPECT_EQ(undecodable.subject, "XYZ");
+    const struct {
+        const char* text;
+        TFailureKind kind;
+    } told[] = {
+        {"[error] [mp3 @ 0x1] Error writing trailer: No space left on device\n", DiskFull},
+        {"[error] Error opening output file: Resource temporarily unavailable\n", FFmpegFailed},
+        {"[error] in.avi: Invalid data found when processing input\n", NotMedia},
+        {"[error] Unknown encoder 'libfaac'\n", EncoderMissing},
+    };
+    for (const auto& t : told)
+        EXPECT_EQ(FailureOf(t.text, true).kind, t.kind) << t.text;
     EXPECT_EQ(FailureOf("", true, -1, SIGSEGV).kind, FFmpegKilled);
     EXPECT_EQ(OutputCreationFailure(ENOSPC).kind, DiskFull);
     EXPECT_EQ(OutputCreationFailure(EROFS).kind, FolderNotWritable);
@@ -212,6 +205,10 @@
         {"[aist#0:0/none @ 0x1] [error] Decoding requested, but no decoder found for: qdmc\n",
          "qdmc"},
         {"[error] unknown codec\n", ""},
+        // The warning names the cause, rather than the error after it ("not a media file").
+        {"[warning] codec tag: XYZ is not implemented.\n[error] Invalid data found when "
+         "processing input\n",
+         "XYZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
